The KOR2PCB tests provoke many failures, but for a wrong command line, a missing or short korvo.cfg, a missing database or index, and a list that cannot be created, they do not check what happens to a LIST.TXT from an earlier run. Write errors are provoked only on /dev/full, which cannot be replaced. A user whose export fails should still have the old list. Please make the tests pin that for these failures, with no stray files left behind, and add a regular list that outgrows a file size limit, followed by a successful run.

The failure tests here check exit codes and printed lines well, but all except the one for an unreadable record run in a directory that holds no list. The command-line test ends by expecting an empty directory, the configuration test ends by expecting korvo.cfg alone, and the database test ends by expecting that LIST.TXT does not exist. Those checks prove that a failed run creates no list. They do not prove that a failed run spares something that is already there.

The difference matters to a user. If KOR2PCB truncated LIST.TXT at its start and then removed it when the database turned out to be missing, the present checks would still pass, because afterwards there is no LIST.TXT, just as before. The user would have lost the last good list. With "old list" in the file before the run, the same faulty program fails at once, since the content read back is "" instead of "old list".

The write failure has a related gap. Its test writes to /dev/full, and its own comment says that a device is written straight because it cannot be replaced. So it shows that exit code 6 is reported, but it cannot show what happens to a regular file that already holds a list. That is the ordinary situation on a full disk, and it deserves a case of its own.

I want one step in the fixture that does the same thing for each failure: put "old list" into LIST.TXT, note the directory's names, run the program, then compare the exit code, the content and the names. Comparing the names with those noted just before the run is better than a literal list in each test, because the tests differ in which of korvo.cfg, files.db and files.idx exist at that point. It also catches a temporary file left behind under any name.

The step removes LIST.TXT again once it has checked it. That lets me call runOverOldList in the middle of a test without disturbing the checks that follow. The command-line test still finds an empty directory at its end, and the database test can still expect that LIST.TXT does not exist after its last ordinary run. The alternative is to write the old list at the top of each test, but that would turn the existing checks for no new list into something weaker, and I do not want to lose them.

The step returns the ProgramRun and does not check standard error itself. A database with an index of another name ends with code 8 and, as the present call with no expected errors shows, prints nothing on standard error. The missing files do print a line there. The existing calls already pin those texts, so repeating them would add nothing.

In the configuration test the last korvo.cfg written is the one of 1451 bytes, so a run over an old list at that point must end with code 3. Deleting korvo.cfg then gives the case of code 1. The database test works the same way: with files.idx gone the run ends with code 8, and with files.db deleted as well it ends with code 7. Putting these runs at the end reuses the state the test has already reached. Only the index of another name needs its run in the middle, before files.idx is deleted.

For NODIR/LIST.TXT the old list lies in the working directory and not at the path that was asked for. The check is still worth having: it shows that the program neither falls back to the plain file name nor creates NODIR, since either would change the content or the names.

For the regular file I use the fileSize limit in ProgramOptions, which makes a write past it fail. The limit has to suit the captured output too, because the harness probably captures standard output and standard error in files to which the same limit applies. What the program prints on standard output here is about fifty bytes, so 512 bytes is ample for it. One entry line comes to about sixty bytes, so twenty files make a list of more than a kilobyte and three hundred make a far longer one. Both exceed 512, and the short list probably fails only when it is written out at the end, while the long one fails during the entries.

I do not pin the exact text on standard error for that case. A write that crosses the limit can first come back short and only then fail, and how the program words that still has to be checked. I expect only that the output starts with "kor2pcb: ". Exit code 6 and standard output follow from the device case, with LIST.TXT in place of /dev/full. That no temporary file remains is what I expect of a program that replaces its list as a whole.

After each failed run the same command runs again without a limit. It must exit with 0 and report, for twenty files, "kor2pcb: 20 entries written, 0 left out", and the list must have twenty lines, as the description is short enough for one line. This shows that the limit was what made the first run fail, and that a failed run leaves nothing that blocks the next one. It would also expose a fixture mistake that made every run fail.

Both write tests need a database with a chosen number of files, so the loop that builds the records moves into manyFiles, with the same description, names and packed file information as before. The device test keeps its counts of 1 and 300 and all of its checks. None of this touches the program, and each new expectation concerns behaviour a user relies on: a failed export costs them nothing they already had.

@@ -38,6 +38,21 @@
         return result;
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+
+    // Runs the program beside the list of an earlier run, LIST.TXT, for a run that is to fail with
+    // exitCode: the old list stays as it was, and no other file comes or goes. The old list is removed
+    // afterwards, so that the test goes on with the files it had.
+    ProgramRun runOverOldList(const std::vector<std::string>& arguments, int exitCode,
+                              const ProgramOptions& options = {}) {
+        writeFile(file("LIST.TXT"), "old list");
+        const std::vector<std::string> before = directoryNames(dir.path());
+        ProgramRun result = runProgram(KOR2PCB_PATH, arguments, dir.path(), options);
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        EXPECT_EQ(readFile(file("LIST.TXT")), "old list") << "exit code " << exitCode;
+        EXPECT_EQ(directoryNames(dir.path()), before) << "exit code " << exitCode;
+        std::filesystem::remove(file("LIST.TXT"));
+        return result;
+    }
 
     TempDir dir;
 };
@@ -53,6 +68,7 @@
         EXPECT_EQ(result.output, usageLines) << arguments.size();
         EXPECT_EQ(result.errors.rfind("kor2pcb: ", 0), 0u) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        runOverOldList(arguments, 1);
     }
     EXPECT_TRUE(directoryNames(dir.path()).empty());
 }
@@ -69,6 +85,11 @@
         EXPECT_EQ(result.output, "\nExit code 3\n") << size;
     }
     EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"korvo.cfg"});
+
+    // An old list outlives both failures: the short korvo.cfg still there, and none at all.
+    runOverOldList({"LIST.TXT"}, 3);
+    std::filesystem::remove(file("korvo.cfg"));
+    runOverOldList({"LIST.TXT"}, 1);
 }
 
 TEST_F(Kor2pcb, MissingDatabaseOrIndex) {
@@ -83,6 +104,7 @@
     const ProgramRun otherIndex = run({"LIST.TXT"});
     EXPECT_EQ(otherIndex.exitCode, 8);
     EXPECT_EQ(otherIndex.output, "\nExit code 8\n");
+    runOverOldList({"LIST.TXT"}, 8);
 
     // Without its index file the database has the "Physical Index" alone.
     std::filesystem::remove(file("files.idx"));
@@ -91,6 +113,11 @@
     EXPECT_EQ(noIndexFile.exitCode, 8);
     EXPECT_EQ(noIndexFile.output, "\nExit code 8\n");
     EXPECT_FALSE(std::filesystem::exists(file("LIST.TXT")));
+
+    // An old list outlives the missing index file, and the missing data file too.
+    runOverOldList({"LIST.TXT"}, 8);
+    std::filesystem::remove(file("files.db"));
+    runOverOldList({"LIST.TXT"}, 7);
 }
 
 // Five files, stored out of name order: a one-word description, a name of type code 0, a size that
@@ -173,6 +200,38 @@
     const ProgramRun result = run({"NODIR/LIST.TXT"}, "kor2pcb: NODIR/LIST.TXT: No such file or directory\n");
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.output, "\nExit code 5\n");
+    // The list of the same name in the working directory is not taken instead.
+    runOverOldList({"NODIR/LIST.TXT"}, 5);
+}
+
+// As many files as count says, each with a description that fits one line.
+std::vector<FileRecord> manyFiles(int count) {
+    std::vector<FileRecord> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(
+            {"a description of some length", "F" + std::to_string(i), packedFileInfo(1, 1, 1, 1, 1)});
+    }
+    return files;
+}
+
+// A list that outgrows the file size limit, be it short or long, is a failed list: the old one stays,
+// and once there is room the same command line writes the new one.
+TEST_F(Kor2pcb, ListTooLargeToWriteLeavesTheOldListAlone) {
+    toolstest::writeConfig(dir.path());
+    for (const int fileCount : {20, 300}) {
+        toolstest::writeFilesDatabase(dir.path(), manyFiles(fileCount));
+        // Room for the lines the program prints, but not for the list.
+        const ProgramRun failed = runOverOldList({"LIST.TXT"}, 6, {.fileSize = 512});
+        EXPECT_EQ(failed.output, listHeader + "\nExit code 6\n") << fileCount;
+        EXPECT_EQ(failed.errors.rfind("kor2pcb: ", 0), 0u) << failed.errors;
+
+        const ProgramRun complete = run({"LIST.TXT"});
+        EXPECT_EQ(complete.exitCode, 0) << fileCount;
+        EXPECT_EQ(complete.errors,
+                  "kor2pcb: " + std::to_string(fileCount) + " entries written, 0 left out\n");
+        const std::string list = readFile(file("LIST.TXT"));
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), fileCount);
+    }
 }
 
 // A full device fails every write: a short list fails only when the close writes it out, a long one
@@ -180,12 +239,7 @@
 TEST_F(Kor2pcb, WriteFailuresEndWithCodeSix) {
     toolstest::writeConfig(dir.path());
     for (const int fileCount : {1, 300}) {
-        std::vector<FileRecord> files;
-        for (int i = 0; i < fileCount; ++i) {
-            files.push_back(
-                {"a description of some length", "F" + std::to_string(i), packedFileInfo(1, 1, 1, 1, 1)});
-        }
-        toolstest::writeFilesDatabase(dir.path(), files);
+        toolstest::writeFilesDatabase(dir.path(), manyFiles(fileCount));
         // A device is written straight: it cannot be replaced.
         const ProgramRun result = run({"/dev/full"}, "kor2pcb: /dev/full: No space left on device\n");
         EXPECT_EQ(result.exitCode, 6) << fileCount;
